The icons that afcq_get_icon hands out are pictures fixed at 16 by 16 pixels. On a display with a scale factor, or wherever a view asks for a larger icon, they come out blurred or stay too small. The tick and the triangle badges also depend on whichever font supplies those two characters, so they can look different or show as an empty box. Icons should be sharp at whatever size is requested, filling it as a square, and those two marks should look the same on every machine. Disabled and selected icons must keep the style's usual look, and the shapes at 16 pixels should otherwise stay as they are.

Both badge and folder start the same way: they create a QPixmap of 16 by 16, fill it with transparency, draw on it and return QIcon(pixmap). The resulting QIcon knows exactly one picture. Qt scales such a picture down when a smaller size is requested, but it does not scale it up, so 16 pixels is the most that the icon can ever deliver.

This shows up in two ways. A caller that asks for 32 by 32 gets a 16 by 16 pixmap back. A view on a display with a device pixel ratio of 2 wants 32 device pixels for a 16-unit cell, gets 16, and the paint system stretches them, so the thin outlines and the bold 11-pixel letters turn soft. The drawing code is already made of ellipses, rectangles, a polygon and text, so nothing in the shapes themselves demands a fixed size.

The second weakness is in the marks. AFCQ_ICON_SUCCESS and AFCQ_ICON_CURRENT_REVISION pass QChar(0x2713) and QChar(0x25B6) as text to badge. Many interface fonts have neither character, so the font system substitutes another font, and the result depends on what is installed. With no suitable font the badge contains an empty box, and some systems may pick an emoji font for the triangle. Plain characters such as "|", "!" and "R" do not have this problem, so I leave them as text.

The obvious small remedy is to draw each icon at several sizes and add all the pixmaps to the QIcon. I decide against it because of how the icons are used. The revision compare model sets an icon on its tree items through afcq_get_icon, and every call builds a new icon. A set of pixmaps from 16 up to 64 pixels would cost tens of kilobytes per call, against about one kilobyte today, and a fractional scale that is missing from the list would still be resampled. Sharing the built icons would need static pixmaps, whose destruction after the application object is awkward in Qt.

A QIconEngine fits better. It is Qt's hook for icons that are drawn on request, and QIcon takes ownership of it. DRAWN_ICON_ENGINE stores only a drawing function, of type ICON_PAINTER, that works on a canvas of 16 by 16 units. When Qt asks for a pixmap, the engine makes one of the requested size, scales the painter by that size divided by ICON_CANVAS, and calls the function. Creating an icon then draws nothing at all; the work happens when a cell is painted, and a view normally paints only its visible cells.

The existing coordinates can stay as they are, because they already describe a 16-unit square. At 16 pixels the scale factor is 1, so the disc, the letters and the folders are drawn with the same calls at the same positions as now. The folder's pen is set from a plain QColor, which gives a width of 1 that is not cosmetic, so the outline thickens in proportion at larger sizes. The same transform enlarges the 11-pixel font.

As an example, take AFCQ_ICON_REVISIONS and a request for pixmap(32, 32) at a device pixel ratio of 1. Today the answer is the 16 by 16 picture, with a disc 14 pixels wide and an "R" at 11 pixels. With the engine the answer is 32 by 32 and the scale is 2, so the disc is 28 pixels wide, starts 2 pixels from the edge, and the letter is drawn at an effective 22 pixels.

For painting straight into a view, take a 16 by 16 rectangle on a device with a ratio of 2. Today 16 pixels are spread over 32. The engine's paint multiplies the rectangle's size by devicePixelRatioF, obtains a 32 by 32 pixmap and draws it into the 16-unit rectangle, so each pixmap pixel lands on one device pixel. At a ratio of 1.25 the pixmap is 20 by 20, which a fixed list of sizes could easily miss.

Requests that are not square need a rule, since the shapes would otherwise be distorted. actualSize returns the largest square that fits, so a request for 48 by 20 gives 20 by 20. QIcon::paint asks for actualSize first and aligns the result in the cell, so paint normally receives a square rectangle. An empty or negative size produces a null pixmap, and I return it before opening a QPainter, because Qt warns about painting on a null pixmap.

The modes are the part that is easy to lose. With a pixmap-based icon, Qt derives the greyed-out and the selected look through the style. A custom engine has to do that itself, otherwise a selected row would show an untinted icon. For any mode other than Normal the engine therefore passes the finished picture to generatedIconPixmap of the application's style, with a QStyleOption that carries the application palette. That is the same style function that Qt uses for ordinary pixmaps, and it is why QStyleOption has to be included alongside QIconEngine.

For the marks I make badge take a drawing function and keep an overload that takes a QString. The overload wraps the font setup and drawText in such a function, so the calls that pass letters remain as written. The tick becomes a white polyline two units wide with round caps, and the triangle becomes a filled white polygon. Both lie inside the 14-unit disc and involve no font. At 16 pixels these two badges will differ slightly from the characters some machines show now, which is the intended effect.

The folder needs less. Its body becomes draw_folder, which receives the painter, and folder wraps it with the open flag captured. The order stays the same: body, tab, then the lighter flap when open.

Callers will notice a few things. afcq_get_icon still returns a QIcon, and a default QIconEngine does not report itself as null, so checks for a null icon behave as before. A widget whose icon size is set above 16 will now show a larger icon than it does today, which is what its setting asks for. availableSizes will be empty, since the icon no longer holds a fixed picture; I expect that probably nothing in the program relies on that list, but a search should confirm it.

A test should request 16, 20 and 32 pixels from a badge and from a folder at a ratio of 1 and check that the pixmap has exactly that size, and that 48 by 20 gives 20 by 20. It should check that the corner pixel is transparent and that a point near the disc's edge has the badge colour. For the tick and the triangle it can look for white at a point on the mark, for instance around (8, 8) in units for the triangle. Finally, a disabled pixmap should differ from the normal one, which guards the call into the style.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <deque>
 
@@ -115,32 +117,96 @@
 
 namespace {
 
-// A round badge in one colour with a glyph, so each icon number is told apart.
+// Draws an icon on a square canvas of ICON_CANVAS units a side, whatever its size in pixels.
+using ICON_PAINTER = std::function<void(QPainter&)>;
+constexpr int ICON_CANVAS = 16;
+
+// An icon that is drawn when it is shown, at the size asked for, so that it is sharp on scaled
+// displays and in large cells. It keeps no picture, only how to draw one.
+class DRAWN_ICON_ENGINE : public QIconEngine {
+public:
+    explicit DRAWN_ICON_ENGINE(ICON_PAINTER draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DRAWN_ICON_ENGINE(m_draw); }
+
+    // The largest square that fits, so the shapes are never distorted.
+    QSize actualSize(QSize const& size, QIcon::Mode, QIcon::State) override {
+        int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;
+        }
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        qreal scale = qreal(picture.width()) / ICON_CANVAS;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style makes the disabled and selected looks, as it does for any pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical units; the picture is made in the device's own pixels.
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    ICON_PAINTER m_draw;
+};
+
+// The marks that few fonts have are drawn as shapes, so they look the same everywhere.
+void draw_tick(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPointF line[] = {{4.5, 8.5}, {7, 11}, {11.5, 5.5}};
+    painter.drawPolyline(line, 3);
+}
+
+void draw_triangle(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    QPointF triangle[] = {{6, 4.5}, {12, 8}, {6, 11.5}};
+    painter.drawPolygon(triangle, 3);
+}
+
+// A round badge in one colour with a mark, so each icon number is told apart. The canvas is
+// transparent outside a 14-unit disc.
+QIcon badge(QColor colour, ICON_PAINTER mark) {
+    return QIcon(new DRAWN_ICON_ENGINE([colour, mark](QPainter& painter) {
+        painter.setBrush(colour);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(1, 1, 14, 14);
+        mark(painter);
+    }));
+}
+
+// A badge marked with a glyph, in white bold 11-unit type centred over the disc.
 QIcon badge(QColor colour, QString const& glyph) {
-    // The square is 16 pixels and transparent outside a 14-pixel disc, with the glyph in white
-    // bold 11-pixel type centred over the disc.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(1, 1, 14, 14);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return badge(colour, [glyph](QPainter& painter) {
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, ICON_CANVAS, ICON_CANVAS), Qt::AlignCenter, glyph);
+    });
 }
 
 // A folder in outline, open (a slanted front flap) or closed.
-QIcon folder(bool open) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void draw_folder(QPainter& painter, bool open) {
     painter.setPen(QColor(0x8a, 0x6a, 0x10));
     painter.setBrush(QColor(0xe8, 0xc0, 0x50));
     painter.drawRect(QRectF(1.5, 4.5, 13, 9));
@@ -152,7 +218,11 @@
         QPointF flap[] = {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
         painter.drawPolygon(flap, 4);
     }
-    return QIcon(pixmap);
+}
+
+QIcon folder(bool open) {
+    return QIcon(
+        new DRAWN_ICON_ENGINE([open](QPainter& painter) { draw_folder(painter, open); }));
 }
 
 // State shared by the prompts and the file dialog below: the interactive switch, the queued file
@@ -170,11 +240,11 @@
     case AFCQ_ICON_SEPARATOR:
         return badge(QColor(0x70, 0x70, 0x70), "|");
     case AFCQ_ICON_SUCCESS:
-        return badge(QColor(0x2e, 0x8b, 0x3a), QString(QChar(0x2713)));
+        return badge(QColor(0x2e, 0x8b, 0x3a), draw_tick);
     case AFCQ_ICON_PENDING:
         return badge(QColor(0xd0, 0x8a, 0x10), "!");
     case AFCQ_ICON_CURRENT_REVISION:
-        return badge(QColor(0x1f, 0x7a, 0x4d), QString(QChar(0x25B6)));
+        return badge(QColor(0x1f, 0x7a, 0x4d), draw_triangle);
     case AFCQ_ICON_REVISIONS:
         return badge(QColor(0x35, 0x5c, 0x7d), "R");
     case AFCQ_ICON_SYSTEM:
